Classifying a top-level line makes temporary string copies just to test for a leading `#`, an `alias`, `dialog` or `on` header, or a blank line. This runs on every rehighlight, so plain ASCII lines should pass these tests without copies, with identical results.

A top-level line that reaches the group test goes through several small checks, and most of them build a QString only to look at it once. `str.trimmed()` copies the text whenever there is white space to strip. Each keyword test then takes `str.mid(...)` and lowers it before comparing. Highlighting runs again as the user types and over whole documents, so these short-lived allocations add up without producing anything that is kept.

For `on *:TEXT:*:#:{`, the present code copies `on *:T` for the alias test, `on *:TE` for the dialog test and `on ` for the event test, and only the last one matches. With views, the same three slices are compared inside the line itself and the same branch is taken. For `  foo`, assuming `eatSpaces` stops at position 2, the line is too short for the alias and dialog tests, but `foo` is still copied for the `on` test. It is also copied by the trim in the group test and again in `markUnknownLine`. None of those copies is needed, and the line still gets `errFmt`.

`lowersTo` already does this comparison: it reads ASCII in place and falls back to a full `toLower()` for anything else, so odd characters give the same answer as today. Only such non-ASCII slices still cost a copy. I prefer it to a case-insensitive compare, which folds case rather than lowering it and could differ in rare cases. The three tests share one shape, so a small local lambda can take its length from the keyword and replace the hand-counted 5, 6 and 2.

The bounds need care. `cPos + 5 < str.size()` is the same as `cPos + 6 <= str.size()`, so a bare `alias` at the end of a line is still no header, and the slice never runs past the text. Trimming a QStringView strips the same white space as trimming a QString, so indented `#` lines and blank lines are judged as before. Tests should pin down `ALIAS x`, a bare `on`, an indented `#` line and a line of only tabs, each with unchanged formats and block state.

@@ -94,7 +94,9 @@
         throwError(InformationReport, 0, QStringLiteral("root"), remMessage());
         return;
     }
-    if (str.trimmed().startsWith(QLatin1Char('#'))) {
+    // Looked at through a view: these tests run for most top-level lines.
+    const QStringView line(str);
+    if (line.trimmed().startsWith(QLatin1Char('#'))) {
         parseGroupLine(str, inGroup);
         return;
     }
@@ -102,11 +104,15 @@
     eatSpaces(str, cPos);
     // Each keyword includes one blank, so a keyword alone at the end of the
     // line is no header.
-    if (cPos + 5 < str.size() && str.mid(cPos, 6).toLower() == QLatin1String("alias ")) {
+    const auto startsHeader = [&](QLatin1String keyword) {
+        return cPos + keyword.size() <= str.size()
+            && lowersTo(line.mid(cPos, keyword.size()), keyword);
+    };
+    if (startsHeader(QLatin1String("alias "))) {
         parseAliasHeader(str, cPos, inGroup);
-    } else if (cPos + 6 < str.size() && str.mid(cPos, 7).toLower() == QLatin1String("dialog ")) {
+    } else if (startsHeader(QLatin1String("dialog "))) {
         parseDialogHeader(str, cPos, inGroup);
-    } else if (cPos + 2 < str.size() && str.mid(cPos, 3).toLower() == QLatin1String("on ")) {
+    } else if (startsHeader(QLatin1String("on "))) {
         parseEventHeader(str, cPos, inGroup);
     } else {
         if (inGroup)
@@ -245,7 +251,7 @@
 {
     // Marked in the text alone; no report. This replaces whatever colours a
     // failed header had received.
-    if (!str.trimmed().isEmpty())
+    if (!QStringView(str).trimmed().isEmpty())
         setFormat(0, str.size(), DevSettings::errFmt);
 }
 
